Several refusal checks in the concurrency tests would still pass if the rule they stand for were broken, because the permit they ask for is missing anyway. This affects the check that a newcomer cannot overtake queued waiters, the refusal of a non-waiting acquire after close, and the update quiescence refusals, where the blocking permit is assumed to be held and shutdown is assumed to be the only obstacle. A held engine setup permit is not tried at all. Make these refusals fail for the reason they name, so that a regression shows up.

These tests assert many refusals, and a refusal is weak evidence when more than one cause can produce it. `try_acquire` says no when too few permits are free, when someone is already waiting, and when the semaphore is closed. If a test means to show the second or third cause while the first one also holds, it passes whether or not the rule exists. I find that pattern in the waiter-order test and the close test, and a related one in `UpdateQuiescence`.

In the waiter-order test, `held` takes both permits, an `acquire_all` waiter and an `acquire(1)` waiter queue, and then `held->release()` returns both permits at once. The semaphore grants queue heads while permits suffice, so the `acquire_all` waiter should receive both permits during that release. The `try_acquire(1)` that follows therefore finds 0 free permits. Its comment says that a newcomer may not slip in before a queued waiter, but an implementation of `try_acquire` that ignored the queue would be refused there as well.

To separate the two causes I need a free permit and a blocked queue head at the same moment. Taking the two permits separately, as `first` and `second`, gives me that. After `first->release()` one permit is free, the head of the queue needs two, and `available()` reads 1. A `try_acquire(1)` at that point can only be refused because someone is waiting. With the present lines the same call sees 0 free permits; with the new lines it sees 1, and a version that ignored the queue would succeed and fail the test.

The same state lets me check the waiters against each other. The `acquire(1)` waiter could be satisfied by the free permit, but it stands behind the `acquire_all` waiter. After another pause `order` must still be empty and `available()` must still be 1. Only then does `second->release()` let the first waiter take both, which leads to the order 1 then 2 that the test already expects. I keep the old `try_acquire(1)` check after this final release, because it is still correct even though it proves less.

The close test has a similar problem. After `close`, `try_acquire()` is expected to fail, but `held` still has the only permit, so the call would fail on an open semaphore too. The `acquire()` just before it is more useful, since on an open semaphore it would wait rather than return. For that reason I do not simply move the release ahead of the existing checks: the case of a closed semaphore with nothing free is worth keeping.

Instead I release `held` after those checks and repeat both calls. `AsyncSemaphore` documents that permits held across `close` stay valid and are given back as usual, so `available()` should read 1 afterwards. `try_acquire()` must then be refused although a permit is free, and `acquire()` must fail with `AcquireError::closed`. I read `error()` only when the result holds no permit, because reading it from a successful `std::expected` would be undefined behaviour. The preceding `EXPECT_FALSE` already reports that failure.

In `UpdateQuiescence`, the blocking permits `session`, `import_batch` and `backup` are taken without checking that they were obtained. If one of those calls returned nothing, the following refusal would no longer show what it claims, since some other holder could be causing it. An `ASSERT_TRUE` after each acquisition settles that. `ASSERT_TRUE` is usable here because this test body is an ordinary function; inside the coroutine bodies its plain `return` would not compile, so there I stay with `EXPECT` macros.

The quiescence record also holds the engine setup permit, yet the test never tries an attempt while that permit is taken. I add that case alongside the import one, with the same expectation that the engine slots are back at `max_processes` and the import permit reads 1. The backup case currently checks only the refusal, so I have it check the other three counts as well. `try_acquire_update_quiescence` is documented as all or nothing, so a refused attempt should leave them all free.

The shutdown check is the last weak point. Its comment says that the attempt fails although every permit is free, but nothing establishes that just before `handles.shutdown->set()`. A permit leaked by an earlier refused attempt would produce the same result. A successful attempt immediately before the flag is set closes that gap. The temporary result is destroyed at the end of the check, so its permits are back before shutdown. Afterwards I check that the engine slots still read `max_processes`.

All of this stays within the tests and relies on the documented behaviour of the semaphore and of the quiescence attempt, so no production code has to change. The one extra pause runs on the test's single thread and waits for handlers that are already queued, in the same way as the pauses around it. It therefore adds no new dependence on the machine's speed. The existing expectations all remain.

@@ -82,8 +82,11 @@
   auto semaphore = AsyncSemaphore::create(2);
   std::vector<int> order;
   run_coroutine([&]() -> asio::awaitable<void> {
-    // Both permits are held before the waiters are spawned, so each of them has to queue.
-    auto held = semaphore->try_acquire(2);
+    // Both permits are held before the waiters are spawned, so each of them has to queue. They are
+    // taken one by one, so that one can be given back while the other stays held.
+    auto first = semaphore->try_acquire();
+    auto second = semaphore->try_acquire();
+    EXPECT_EQ(semaphore->available(), 0u);
     auto executor = co_await asio::this_coro::executor;
     // The acquire_all waiter is spawned first and so queues first; the acquire(1) waiter queues
     // behind it.
@@ -104,10 +107,18 @@
         },
         asio::detached);
     co_await sleep_for(10ms);
-    // The release lets the first waiter take both permits. The acquire(1) waiter only gets one
+    // One permit comes back, too few for the acquire_all waiter at the head of the queue. A waiter
+    // is queued for everything: a newcomer may not slip in before it, although a permit is free.
+    first->release();
+    EXPECT_EQ(semaphore->available(), 1u);
+    EXPECT_FALSE(semaphore->try_acquire(1));
+    co_await sleep_for(10ms);
+    // Nor does the acquire(1) waiter overtake it, although the free permit would be enough.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(semaphore->available(), 1u);
+    // This release lets the first waiter take both permits. The acquire(1) waiter only gets one
     // when all is destroyed at the end of the first coroutine, which gives the order 1 then 2.
-    held->release();
-    // A waiter is queued for everything: a newcomer may not slip in before it.
+    second->release();
     EXPECT_FALSE(semaphore->try_acquire(1));
     co_await sleep_for(10ms);
   });
@@ -152,6 +163,14 @@
     auto after = co_await semaphore->acquire();
     EXPECT_FALSE(after);
     EXPECT_FALSE(semaphore->try_acquire());
+    // So far held has kept the only permit. It is given back as usual after close, and with that
+    // permit free only the closing can refuse a newcomer.
+    held->release();
+    EXPECT_EQ(semaphore->available(), 1u);
+    EXPECT_FALSE(semaphore->try_acquire());
+    auto with_free_permit = co_await semaphore->acquire();
+    EXPECT_FALSE(with_free_permit);
+    if (!with_free_permit) EXPECT_EQ(with_free_permit.error(), AcquireError::closed);
   });
   EXPECT_EQ(woken, AcquireError::closed);
 }
@@ -239,24 +258,41 @@
     // With one engine slot held the attempt fails and leaves the other permits untouched, so a
     // failed attempt keeps nothing.
     auto session = handles.engine_slots->try_acquire();
+    ASSERT_TRUE(session);
     EXPECT_FALSE(try_acquire_update_quiescence(handles));
     EXPECT_EQ(handles.engine_setup_permit->available(), 1u);
     EXPECT_EQ(handles.import_queue.import_permit->available(), 1u);
   }
   {
     auto import_batch = handles.import_queue.import_permit->try_acquire();
+    ASSERT_TRUE(import_batch);
     EXPECT_FALSE(try_acquire_update_quiescence(handles));
     EXPECT_EQ(handles.engine_slots->available(), handles.max_processes);
     EXPECT_EQ(handles.engine_setup_permit->available(), 1u);
   }
   {
-    // A held backup permit also blocks quiescence.
+    // The same holds while the engine setup permit is taken.
+    auto setup = handles.engine_setup_permit->try_acquire();
+    ASSERT_TRUE(setup);
+    EXPECT_FALSE(try_acquire_update_quiescence(handles));
+    EXPECT_EQ(handles.engine_slots->available(), handles.max_processes);
+    EXPECT_EQ(handles.import_queue.import_permit->available(), 1u);
+  }
+  {
+    // A held backup permit also blocks quiescence, and the attempt keeps none of the others.
     auto backup = handles.backup_state.permit->try_acquire();
+    ASSERT_TRUE(backup);
     EXPECT_FALSE(try_acquire_update_quiescence(handles));
-  }
+    EXPECT_EQ(handles.engine_slots->available(), handles.max_processes);
+    EXPECT_EQ(handles.engine_setup_permit->available(), 1u);
+    EXPECT_EQ(handles.import_queue.import_permit->available(), 1u);
+  }
+  // With every holder gone the attempt succeeds again, and its permits go back at once.
+  EXPECT_TRUE(try_acquire_update_quiescence(handles));
   // Once shutdown is set, the attempt fails even though every permit is free.
   handles.shutdown->set();
   EXPECT_FALSE(try_acquire_update_quiescence(handles));
+  EXPECT_EQ(handles.engine_slots->available(), handles.max_processes);
 }
 
 TEST(BuildRouter, BackupFolderFollowsConfiguration) {
